In numeric masks, double-quoted text should be literal, but characters inside the quotes still steer the format. A point in a quoted unit such as " p.u." counts as part of the number, so the unit vanishes from the report, and a quoted semicolon cuts the mask in two. Quoted characters should print as written around the number. A section made only of quoted text should print without its quotes.

The cause is in parseSection. It strips the double quotes from the prefix and the suffix, so a quote is evidently meant to mark literal text. Its scan for placeholders ignores quotes, though, and takes any '#', '0', ',' or '.' as part of the number body. Quoted text that holds one of these characters is therefore pulled into the body, where it is lost or even changes the digit counts. The split in number() has the same blind spot, because mask.split cuts at a semicolon whether it is quoted or not.

Take 1.5 under `0.00" p.u."` with a point as the decimal separator. At present the last placeholder is the final point of the unit, so the body is `0.00" p.u.` and the suffix is a lone quote. The result is "1.50" and the unit is gone. Once the scan skips quoted text, the body is `0.00`, the suffix is the whole unit, and the result is "1.50 p.u.". Zero under `0.00;-0.00;"n.d."` prints only "n" today, because the points in the third section pass for a number body. It should print "n.d.".

Both loops need the same rule, so I put it into one small helper, skipQuoted, which jumps from an opening quote to its closing one. Removing the quoted text before parsing would be simpler, but it would lose the text and its position, both of which the prefix and the suffix need. The body also has to be gathered during the scan instead of being sliced from the section, because a slice could still contain quoted text standing between two placeholders. Such text is dropped, as unquoted text between placeholders already is. Consequently a quoted point between digits no longer serves as the decimal point.

An unclosed quote needs care. If it opened a literal that ran to the end, `"R$ 0.00` would lose its number body, while today the quote is simply stripped and the value is formatted. The helper therefore returns the same position when there is no closing quote, and that mask keeps working. A quote in one section that is closed only in a later one now encloses the semicolon between them, which follows from reading quotes as pairs. The branch for a section without placeholders must strip quotes as well, otherwise `"n.d."` would print with them. As a result, `"nil"` in that position loses the quotes it prints today.

Masks without quotes split and parse as before, including empty sections, and this covers masks such as "#,0.00;-#,0.00" that callers pass. A test should pin down the two examples above, a quoted semicolon such as `0" a;b"` giving "5 a;b" for 5 and "-5 a;b" for -5, and the unclosed quote. Quoted digits deserve a case too: 3 under `0" x 1000"` should give "3 x 1000", whereas the zeros in the suffix count towards minInt today. BandLayout also asks isDateMask about some formats before it formats them, so how that function treats quoted letters still has to be checked separately.

@@ -25,30 +25,59 @@
     bool thousands = false;
 };
 
+// For a quote at i, the position of its closing quote. Any other character gives i back, and so
+// does a quote that is never closed: what follows it still counts as mask.
+int skipQuoted(const QString &s, int i)
+{
+    const int end = s[i] == u'"' ? int(s.indexOf(u'"', i + 1)) : -1;
+    return end < 0 ? i : end;
+}
+
+// Cuts a mask at every semicolon outside quoted text; there is always at least one section.
+QStringList splitSections(const QString &mask)
+{
+    QStringList parts;
+    int start = 0;
+    for (int i = 0; i < mask.size(); ++i) {
+        i = skipQuoted(mask, i);
+        if (mask[i] == u';') {
+            parts += mask.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts += mask.mid(start);
+    return parts;
+}
+
 // The number body runs from the first placeholder to the last, and what stands outside it is
 // literal text. "-#,##0.0#" gives prefix "-", thousands on, minInt 1, minDec 1 and maxDec 2.
+// Quoted text holds no placeholders, so the points of a quoted unit stay in the suffix.
 Section parseSection(const QString &s)
 {
     Section sec;
     int first = -1, last = -1;
+    // The placeholders alone: other text between them is not printed.
+    QString body;
     for (int i = 0; i < s.size(); ++i) {
+        i = skipQuoted(s, i);
         const QChar c = s[i];
         if (c == u'#' || c == u'0' || c == u',' || c == u'.') {
             if (first < 0)
                 first = i;
             last = i;
+            body += c;
         }
     }
     // A section without placeholders is all text. With minInt 0 applySection drops the lone zero,
     // so a third section "nil" prints just "nil" for zero.
     if (first < 0) {
         sec.prefix = s;
+        sec.prefix.remove(u'"');
         sec.minInt = 0;
         return sec;
     }
     sec.prefix = s.left(first);
     sec.suffix = s.mid(last + 1);
-    const QString body = s.mid(first, last - first + 1);
     const int dot = body.indexOf(u'.');
     const QString intPart = dot < 0 ? body : body.left(dot);
     const QString decPart = dot < 0 ? QString() : body.mid(dot + 1);
@@ -143,7 +172,7 @@
         s.replace(u'.', locale.decimalPoint());
         return s;
     }
-    const QStringList parts = mask.split(u';');
+    const QStringList parts = splitSections(mask);
     const Section pos = parseSection(parts[0]);
     // Rounded before the section is chosen, so -0.004 under "0.00" counts as zero and prints
     // "0.00" without a minus.
